The property database format code spells out the same layout rules several times. Stepping over a NUL-terminated string is written separately for the namespace table check, the namespace lookup and the value parser. The index in a key is formatted once to size the key and again to write it, and only a comment keeps the two in agreement. The XML line for a property is built from six near-identical format strings. State each of these rules once, so that a later change cannot leave the copies disagreeing. Accepted input, error messages, key bytes and rendered lines must stay exactly as they are.

The code handles three small pieces of format, and each is expressed more than once: a NUL-terminated string inside a sized buffer, the decimal index before the colon of a key, and the element that a stored property renders to. I see no wrong result today. The problem is that the copies have to agree, and nothing but care makes them agree.

The clearest case is `key_size` and `write_key`. Each has its own `char prefix[16]`, its own test for `kNoNamespace` and its own `snprintf` with `"%d"`. The comment on `write_key` says outright that the two must format the index the same way. The caller in the namespace table code takes the size from `key_size` and then has `write_key` fill `db->key_buffer.buf`, so a mismatch between the two would be a real defect.

The second case is the string walk. `parse_metadata` calls `memchr` from `offset`, checks for null and converts the pointer back into an offset plus one. `namespace_at` contains the same `memchr` and the same conversion. `parse_value` does it in a third form, with pointers and a `rest` count instead of offsets. All three ask where the string that starts here ends, and whether it ends inside the buffer.

The third case is `render_property`. It branches on whether the key has a namespace, and inside each branch on empty content, a language, or no language. That makes six `apr_psprintf` calls, although the two branches differ only in the element name: the bare name, or `ns` followed by the whole key text. Any change to the shape of the line has to be made in both branches.

For the walk I want a helper, `skip_string`, that takes the buffer, its size and a starting offset, and returns the offset just past the NUL. It returns 0 when there is no NUL in range. Zero is safe as the failure value, because even an empty string at offset 0 ends at offset 1. A returned pointer would also work, but two of the three users already think in offsets, and the end-of-buffer comparison is simpler with them.

The helper also has to answer 0 when the starting offset is at or past the size. In `parse_metadata` this absorbs the separate `offset >= size` check, which returns the same message as the missing-NUL check anyway. With a count of 0 the loop does not run, `offset` stays at `kHeaderSize`, and the trailing-bytes comparison after the loop works as before.

In `parse_value` the second call can be compared directly with `size`. Take the value "en", NUL, "draft", NUL, which is 9 bytes. The present code puts `content` at offset 3, computes `rest` as 6, finds the second NUL at byte 8 and sets `content_length` to 5. With the helper, the first call returns 3, the second returns 9, which equals the size, and 9 minus 3 minus 1 is again 5.

The refusals need the same care. For "en" and one NUL, 3 bytes in all, the present code has `rest` equal to 0 and reports that the value is not two strings. The second helper call starts at offset 3 of 3, returns 0, and 0 differs from 3, so the same message comes out. For "en", "a" and "b", each with its NUL, the size is 7 and the second call returns 5, so the inner NUL is still refused.

For the index I want one function, `format_index`, that returns the digits and their length together, with length 0 for `kNoNamespace`. `key_size` needs only the length, and `write_key` copies that many digits before the colon. With index 12 and the name "author", the length is 2 and the size is 2+1+6+1, which is 10, as today. With no namespace, nothing is copied, the colon lands at position 0 and the size is 8.

I considered having `write_key` call `key_size` and check the result, but that would only detect a disagreement between two formatters. With one formatter there is nothing to detect. The digit buffer keeps its 16 bytes, and I initialise it so that returning the struct by value never copies indeterminate bytes.

For rendering, the choice of name becomes one small function and the optional language attribute another. Two formats then remain: the self-closing element and the full element. The key "3:status" with the value above gives `<ns3:status xml:lang="en">draft</ns3:status>` and a line feed, both under the present branches and under the single format. The key ":status" with empty language and empty content gives `<status/>` and a line feed both ways.

The order of the tests matters here. Empty content must be handled before the language is looked at, because a language on an empty value is dropped today. I can test `content_length` instead of the first byte, since a parsed value has no inner NUL, so the two conditions mean the same thing. The language still goes through `apr_xml_quote_string`, and the content is still inserted without further escaping. The cost is up to two more short strings from the pool per line, which I accept for a listing.

None of this touches a signature, a message or a stored byte, so the callers in the property database code and the fuzz targets need nothing new. The header's `for_each_namespace` template keeps its own walk; it belongs to another file, and my helper is private to this one. I also leave the key's shape parser alone, because it reads digits up to a colon and shares nothing with the string walk.

Tests should pin the equivalence at the seams. For rendering, that means the six combinations of namespaced or not with empty content, a language, and no language, each compared as a whole line. For values, it means the two refusals above with their message texts. For the table, it means a count one larger than the URIs present, and a last URI without its NUL. For keys, the bytes written for index 12 and for `kNoNamespace` should fill exactly what `key_size` returns.

@@ -12,6 +12,32 @@
 namespace propdb {
 
 namespace {
+
+// Steps over one NUL-terminated string: returns the offset just past the NUL of the string that
+// starts at offset, or 0 when there is no NUL between offset and size. A found string never gives
+// 0, since even an empty one at offset 0 ends at 1.
+std::size_t skip_string(const char* bytes, std::size_t size, std::size_t offset) {
+  if (offset >= size) return 0;
+  const void* nul = std::memchr(bytes + offset, '\0', size - offset);
+  if (nul == nullptr) return 0;
+  return static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) + 1;
+}
+
+// What a key holds before its ":"; the digits are not terminated as far as users are concerned,
+// only the first length of them count.
+struct IndexPrefix {
+  char digits[16] = {};
+  std::size_t length = 0;
+};
+
+// The one place that turns a namespace index into key text. kNoNamespace gives no digits.
+IndexPrefix format_index(int ns_index) {
+  IndexPrefix prefix;
+  if (ns_index == kNoNamespace) return prefix;
+  const int length = std::snprintf(prefix.digits, sizeof(prefix.digits), "%d", ns_index);
+  prefix.length = static_cast<std::size_t>(length);
+  return prefix;
+}
 
 // Reads the shape of a key without checking its index against a table.
 FormatStatus parse_key_shape(const char* key, std::size_t size, PropertyKey* out) {
@@ -44,6 +70,20 @@
   return FormatStatus::ok();
 }
 
+// The element name of a property: "ns" + the whole key text for a namespaced one, so "3:author"
+// becomes "ns3:author", and the name after the colon for one in no namespace. key must have
+// passed parse_key_shape, which shows that it ends in a NUL.
+const char* element_name(apr_pool_t* pool, const char* key, const PropertyKey& parsed) {
+  if (parsed.ns_index == kNoNamespace) return parsed.name;
+  return apr_psprintf(pool, "ns%s", key);
+}
+
+// The xml:lang attribute with the space before it, or "" for an empty language.
+const char* lang_attribute(apr_pool_t* pool, const char* lang) {
+  if (*lang == '\0') return "";
+  return apr_psprintf(pool, " xml:lang=\"%s\"", apr_xml_quote_string(pool, lang, 1));
+}
+
 }  // namespace
 
 FormatStatus parse_metadata(const char* value, std::size_t size, MetadataHeader* header) {
@@ -62,14 +102,10 @@
   // Each pass skips one URI and its NUL; an empty URI is a lone NUL and still counts as one entry.
   // With a count of 0 the loop does not run and only a bare header passes the check below.
   for (int position = 0; position < count; ++position) {
-    if (offset >= size) {
+    offset = skip_string(value, size, offset);
+    if (offset == 0) {
       return FormatStatus::damaged("the namespace count is larger than the namespace table");
     }
-    const void* nul = std::memchr(value + offset, '\0', size - offset);
-    if (nul == nullptr) {
-      return FormatStatus::damaged("the namespace count is larger than the namespace table");
-    }
-    offset = static_cast<std::size_t>(static_cast<const char*>(nul) - value) + 1;
   }
   // An append would land after stray bytes and take an index that a later read gives to them.
   if (offset != size) return FormatStatus::damaged("the namespace table has trailing bytes");
@@ -95,10 +131,10 @@
   if (index < 0) return nullptr;
   std::size_t offset = kHeaderSize;
   for (int position = 0; offset < size; ++position) {
-    const void* nul = std::memchr(value + offset, '\0', size - offset);
-    if (nul == nullptr) return nullptr;
+    const std::size_t next = skip_string(value, size, offset);
+    if (next == 0) return nullptr;
     if (position == index) return value + offset;
-    offset = static_cast<std::size_t>(static_cast<const char*>(nul) - value) + 1;
+    offset = next;
   }
   return nullptr;
 }
@@ -116,22 +152,14 @@
 // Digits of the index, ":", the name, then NUL: index 12 with "author" (6) gives 2+1+6+1 = 10
 // bytes, and no namespace gives 8.
 std::size_t key_size(int ns_index, std::size_t name_length) {
-  char prefix[16];
-  const int prefix_length =
-      ns_index == kNoNamespace ? 0 : std::snprintf(prefix, sizeof(prefix), "%d", ns_index);
-  return static_cast<std::size_t>(prefix_length) + 1 + name_length + 1;
-}
-
-// Writes exactly key_size(ns_index, name_length) bytes, so the two must format the index the same
-// way.
+  return format_index(ns_index).length + 1 + name_length + 1;
+}
+
+// Writes exactly key_size(ns_index, name_length) bytes; both take the index from format_index.
 void write_key(int ns_index, const char* name, std::size_t name_length, char* dest) {
-  std::size_t pos = 0;
-  if (ns_index != kNoNamespace) {
-    char prefix[16];
-    const int prefix_length = std::snprintf(prefix, sizeof(prefix), "%d", ns_index);
-    std::memcpy(dest, prefix, static_cast<std::size_t>(prefix_length));
-    pos = static_cast<std::size_t>(prefix_length);
-  }
+  const IndexPrefix prefix = format_index(ns_index);
+  std::memcpy(dest, prefix.digits, prefix.length);
+  std::size_t pos = prefix.length;
   dest[pos++] = ':';
   std::memcpy(dest + pos, name, name_length);
   dest[pos + name_length] = '\0';
@@ -152,19 +180,18 @@
 FormatStatus parse_value(const char* value, std::size_t size, PropertyValue* out) {
   // Size 2 is the smallest value, "\0\0", an empty language and empty content.
   if (value == nullptr || size < 2) return FormatStatus::damaged("a property value is too short");
-  const void* first_nul = std::memchr(value, '\0', size);
-  if (first_nul == nullptr) {
+  const std::size_t content_offset = skip_string(value, size, 0);
+  if (content_offset == 0) {
     return FormatStatus::damaged("a property value has no language string");
   }
-  const char* content = static_cast<const char*>(first_nul) + 1;
-  const std::size_t rest = size - static_cast<std::size_t>(content - value);
   // The content must end exactly at the last byte: an inner NUL would cut it short on output.
-  if (rest == 0 || std::memchr(content, '\0', rest) != value + size - 1) {
+  // A value that stops after its language, such as "en\0", gives 0 here and is refused as well.
+  if (skip_string(value, size, content_offset) != size) {
     return FormatStatus::damaged("a property value is not two strings");
   }
   out->lang = value;
-  out->content = content;
-  out->content_length = rest - 1;
+  out->content = value + content_offset;
+  out->content_length = size - content_offset - 1;
   return FormatStatus::ok();
 }
 
@@ -178,33 +205,15 @@
   status = parse_value(value, value_size, &parsed_value);
   if (!status.is_ok()) return status;
 
-  const char* content = parsed_value.content;
-  const char* lang = parsed_value.lang;
-  // A namespaced element is named "ns" + the whole key text ("ns3:author"); one in no namespace
-  // takes the name after the colon.
-  if (parsed_key.ns_index == kNoNamespace) {
-    const char* name = parsed_key.name;
-    // Empty content gives a self-closing element, and any language is dropped.
-    if (*content == '\0') {
-      *line = apr_psprintf(pool, "<%s/>\n", name);
-    } else if (*lang != '\0') {
-      *line = apr_psprintf(pool, "<%s xml:lang=\"%s\">%s</%s>\n", name,
-                           apr_xml_quote_string(pool, lang, 1), content, name);
-    } else {
-      *line = apr_psprintf(pool, "<%s>%s</%s>\n", name, content, name);
-    }
-  } else {
-    // key ends in its NUL, so "%s" prints the whole key text, and "3:author" becomes
-    // "<ns3:author>". The content is inserted without further escaping.
-    if (*content == '\0') {
-      *line = apr_psprintf(pool, "<ns%s/>\n", key);
-    } else if (*lang != '\0') {
-      *line = apr_psprintf(pool, "<ns%s xml:lang=\"%s\">%s</ns%s>\n", key,
-                           apr_xml_quote_string(pool, lang, 1), content, key);
-    } else {
-      *line = apr_psprintf(pool, "<ns%s>%s</ns%s>\n", key, content, key);
-    }
-  }
+  const char* name = element_name(pool, key, parsed_key);
+  // Empty content gives a self-closing element, and any language is dropped.
+  if (parsed_value.content_length == 0) {
+    *line = apr_psprintf(pool, "<%s/>\n", name);
+    return FormatStatus::ok();
+  }
+  // The content is inserted without further escaping.
+  *line = apr_psprintf(pool, "<%s%s>%s</%s>\n", name, lang_attribute(pool, parsed_value.lang),
+                       parsed_value.content, name);
   return FormatStatus::ok();
 }
 
